A mistyped host setting is dropped silently. CARVIX_SCALE=12 quietly gives scale 2, and a misspelt CARVIX_VIDEO or malformed CARVIX_SCRIPT_HOLD is replaced just as quietly, so the user cannot tell why the setting has no effect. At start-up, say on standard error which of these three values is ignored, what is accepted and what is used instead. The chosen settings stay as they are, and unset or empty variables cause no message.

startHost passes the result of processEnvironment straight to settingsFrom and keeps only the finished HostSettings. By then the text the user typed is gone: boundedNumber returns the fallback for a value it rejects, and nothing in the result marks that this happened. With CARVIX_SCALE=12, settings.scale is 2, exactly as if the variable were unset. An unknown CARVIX_VIDEO probably ends the same way, with the default row of the host table chosen in its place, so someone who misspells headless may get a window and no hint why.

I want the message to come from startHost and not from settingsFrom. The tests call settingsFrom directly as a function from a map to settings, and printing there would give it a side effect that its callers do not expect. Ending the program, as a bad script does, would be too harsh: these values have usable defaults, and an environment that starts the program today should still start it. So startHost keeps the environment map in a variable, computes the settings from it as before, and hands both to reportIgnoredSettings. That call comes before the script is handled, so the notice appears even when the script then ends the program.

The check must agree with the parsing, or it would complain about a value that is in fact used. For the numbers I therefore call boundedNumber again with a fallback of 0. Both ranges start at 1, so 0 can only mean that the text is rejected. The upper limits 8 and 1000 become maxScale and maxHold, which settingsFrom uses as well, so the two places cannot drift apart. For CARVIX_VIDEO the check is findHostKind, and the accepted names come from hostKinds, because the rows differ between the native and the browser build and a fixed list would be wrong in one of them.

With CARVIX_SCALE=12 the scale is still 2, but standard error now carries "carvix: CARVIX_SCALE=12 is not a number from 1 to 8; using 2". CARVIX_SCALE=3 gives 3 and prints nothing, before and after. CARVIX_SCRIPT_HOLD=5x still gives 4, now with a message naming the range 1 to 1000. An empty value is a common way to switch a variable off, so I treat it like an unset one and stay silent. A bad hold is reported even when no script is set, since the value is wrong either way.

A test should start the host with a bad value for each of the three variables and look for the variable's name and the value used instead on standard error. It should also pin down the silent cases: a valid value, an empty one and an unset one. The results of settingsFrom need no new expectations, because the limits and the fallbacks 2 and 4 keep their values.

@@ -37,6 +37,36 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) return fallback;
     return int(value);
+}
+
+// The largest values of CARVIX_SCALE and CARVIX_SCRIPT_HOLD; the smallest is 1 for both.
+constexpr int maxScale = 8;
+constexpr int maxHold = 1000;
+
+// Says on standard error which variables hold a value that `settings` could not take from them,
+// and what is used instead. An empty variable counts as unset and is not mentioned.
+void reportIgnoredSettings(const std::map<std::string, std::string>& env, const HostSettings& settings)
+{
+    const auto video = env.find("CARVIX_VIDEO");
+    if (video != env.end() && !video->second.empty() && !findHostKind(video->second)) {
+        std::string names;
+        for (const HostKind& kind : hostKinds()) {
+            if (!names.empty()) names += ", ";
+            names += kind.name;
+        }
+        std::fprintf(stderr, "carvix: CARVIX_VIDEO=%s is not one of: %s; using %s\n",
+                     video->second.c_str(), names.c_str(), settings.video.c_str());
+    }
+    const auto checkNumber = [&env](const char* name, int high, int used) {
+        const auto it = env.find(name);
+        if (it == env.end() || it->second.empty()) return;
+        // 0 lies below both ranges, so it comes back for rejected text only.
+        if (boundedNumber(it->second, 1, high, 0) != 0) return;
+        std::fprintf(stderr, "carvix: %s=%s is not a number from 1 to %d; using %d\n", name,
+                     it->second.c_str(), high, used);
+    };
+    checkNumber("CARVIX_SCALE", maxScale, settings.scale);
+    checkNumber("CARVIX_SCRIPT_HOLD", maxHold, settings.hold);
 }
 
 std::map<std::string, std::string> processEnvironment()
@@ -148,15 +178,18 @@
             }
     }
     // Out-of-range or malformed values take the defaults: CARVIX_SCALE=12 gives 2.
-    s.scale = boundedNumber(get("CARVIX_SCALE"), 1, 8, 2);
+    s.scale = boundedNumber(get("CARVIX_SCALE"), 1, maxScale, 2);
     s.script = get("CARVIX_SCRIPT");
-    s.hold = boundedNumber(get("CARVIX_SCRIPT_HOLD"), 1, 1000, 4);
+    s.hold = boundedNumber(get("CARVIX_SCRIPT_HOLD"), 1, maxHold, 4);
     return s;
 }
 
 void startHost()
 {
-    const HostSettings settings = settingsFrom(processEnvironment());
+    const std::map<std::string, std::string> env = processEnvironment();
+    const HostSettings settings = settingsFrom(env);
+    // Before the script is read, so the notice appears even when a bad script ends the program.
+    reportIgnoredSettings(env, settings);
 
     Script script;
     if (!settings.script.empty()) {
